Teams whose jersey carries a Nordic cross, plain or bordered, get hand pictures with a plain sleeve and only a coloured cuff. Their sleeves should repeat the cross in the team's colours, border included, so that the arm visibly belongs with the shirt.

In sleevePattern, the NordicCross and BorderedCross cases share a bare break, so the switch paints nothing for them. The only team marking that follows is the cuff, in t.trim for the bordered kit and t.second for the plain one. The comment above the two cases calls this a plain sleeve, so it is a deliberate gap, but it leaves these arms with less of their kit than a case such as Lower, which draws a ring in t.second.

A single ring would be the smallest addition, but it would read as a band and not as a cross. I want a bar across the sleeve and another along it, both in one path so that they join without a seam. A small local lambda fits, because each kit needs the same figure at several widths, painted from wide to narrow. The plain kit needs a dark edge and t.second; the bordered kit needs a dark edge, t.trim and then t.second. With separate cases, neither needs a flag.

For NordicCross, the present code paints nothing before the cuff. With the new widths of 3.0 and 2.0, the dark upright runs from -2.5 to 0.5 and the t.second upright from -2 to 0, which leaves a dark rim of 0.5 on each side. For BorderedCross, widths of 4.2, 3.2 and 1.6 put the dark upright from -3.1 to 1.1, with 0.8 of t.trim on each side of t.second. The lengthwise bar has the same widths, centred on the sleeve's axis.

Both bars deliberately run past the sleeve, so they rely on the caller's clip, which the existing rings probably need too. The cuff is still painted after the switch, so it covers the lengthwise bar where they meet. A check should render one hand of each cross kit and sample a point on the upright away from the axis: it should show t.second at local x -1, and for the bordered kit t.trim at about x -2.2. The pictures' names and sizes are not touched, so the addRoster call in main.cpp needs no change.

@@ -339,6 +339,15 @@
         setColor(cr, c);
         cairo_fill(cr);
     };
+    // Draws a cross with bars of width w, its upright centred at x -1. Both bars pass the sleeve's
+    // edges and rely on the clip too. Call it from wide to narrow, as for the jersey's cross.
+    auto cross = [&](double w, Rgb c) {
+        cairo_new_path(cr);
+        cairo_rectangle(cr, -1 - w / 2, -5, w, 10);
+        cairo_rectangle(cr, -len / 2 - 1, -w / 2, len + 2, w);
+        setColor(cr, c);
+        cairo_fill(cr);
+    };
     // Along the sleeve x runs from the shoulder (-len / 2) to the cuff (len / 2).
     switch (t.kit) {
     case Kit::Hoops:
@@ -382,9 +391,14 @@
     case Kit::Lower:
         ring(-len / 2 + 3, 6, t.second);
         break;
-    // The cross kits keep a plain sleeve and get just the cuff below.
     case Kit::NordicCross:
+        cross(3.0, darker(t.second, 0.55));
+        cross(2.0, t.second);
+        break;
     case Kit::BorderedCross:
+        cross(4.2, darker(t.trim, 0.55));
+        cross(3.2, t.trim);
+        cross(1.6, t.second);
         break;
     }
     // The cuff next to the glove.
